When a new file is made in the likeness of an existing one, as a backup is or the replacement of a file that gets rewritten, it takes over the permission bits but loses the extended attributes that the user or their programs put there, such as `user.comment`. Tags and notes silently vanish from files the tool was only meant to copy or update. On Linux, the new file should carry the `user.` attributes of its model too, also when the model is read-only. An attribute that cannot be carried over must not make the call fail, and the permission bits should come out as they do today.

`createNewFile` takes an optional open file, `like`, as the model for the new one. Today the model contributes its permission bits: `permissions` is `status.st_mode & 07777`, the file is opened with that mode, and `fchmod` then restores whatever the umask took away. Nothing in that sequence looks at extended attributes, so a `user.comment` on the model is missing from the new file.

This matters because of who passes a model. The backup code passes either a given file or the source of the copy, and the text file code passes the old file when it replaces one. In both cases the user thinks of the result as the same file, or a faithful copy of it. Copying the contents does not help, since attributes are kept beside the data and not in it. `createNewFile` is the right place because it already has the model and the new descriptor in hand, and its signature can stay as it is.

I want to copy the `user.` namespace and leave the others alone. Names under `security.`, `system.` and `trusted.` hold labels, access lists and similar things that the system manages, and a new file should get those by the system's own rules. The `user.` names are the ones that ordinary programs and people set, so they are the ones whose loss is a surprise.

The less obvious part is a read-only model. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is already open for writing. If a file is created with mode 0444, an ordinary user can still write data through that descriptor, but `fsetxattr` fails with `EACCES`. Simply adding a copy step after the present `open` would therefore work for a 0644 model and silently do nothing for a 0444 one.

So the order has to be: create the file with the owner's write bit on, copy the attributes, then set the final bits. Opening with `permissions | S_IWUSR` does the first step, and the `fchmod` that is already there does the last, because it sets exactly `permissions`. With no model, `permissions` is 0666, which already contains that bit, so that case is unaffected. A file system that refuses `fchmod` but honours the creation mode could keep the extra owner write bit. I accept that, since FAT and exFAT, the cases the comment names, derive their bits from the mount instead.

Take a model with mode 0444 and `user.comment` set to `clean`, an ordinary user and umask 022. Today the file is opened with 0444, `fchmod` sets 0444 again, and the result has no attribute. With the new order the file is opened with 0644, the umask leaves that as it is, `user.comment` is set to `clean`, and `fchmod` brings the mode to 0444. For a model with mode 0755 whose only attribute is `security.selinux`, the list holds one name of 17 bytes including its NUL, the prefix does not match, and the file ends with 0755 as before.

For reading, the usual pattern asks for the size first and then reads, which needs a retry if the attribute grows in between. Linux caps both a name list and a single value at 64 KiB, and `linux/limits.h` has these caps as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. Buffers of those sizes always suffice, so one call each is enough and there is no retry loop. The list is a run of NUL-terminated names, so stepping by the length of the name plus one visits each of them. An empty value is legitimate and comes through as an attribute with zero bytes.

Failures need a decision. The `fchmod` step reports errors other than `EPERM` and the unsupported ones, but I don't want that for attributes. A file system without them, or one with little room for them, can make a backup today, and a lost comment is no reason to refuse it tomorrow. The copy step therefore returns nothing, and when one attribute cannot be read or set it goes on to the next, which may well be smaller and fit.

The comment above `fchmod` says that the mode given to `open` is narrowed by the umask. That is no longer the whole story, because the mode may now also be wider by the owner's write bit, so the comment has to say that `fchmod` settles both differences.

A test should set a `user.` attribute on a model, create a file like it, and check the value along with the mode, once for 0644 and once for 0444, running as an ordinary user because root bypasses the permission check. An empty value and two attributes on one file are worth including, as they exercise the walk through the list. The test has to skip itself where the temporary folder takes no `user.` attributes, which is the case for tmpfs on older kernels. A model without attributes should still succeed with its bits unchanged.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,6 +106,44 @@
 // At most this much per call, so that a call ends in good time.
 constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;
 
+// The extended attributes that belong to the user and their programs. The
+// others (labels, access lists) a new file gets by the system's own rules.
+const char* const kUserAttributes = "user.";
+
+// Reads one extended attribute whole: the system has no longer values than
+// the buffer takes. False where it is gone by now or cannot be read.
+bool readAttribute(int descriptor, const std::string& name, std::string* value) {
+    value->resize(XATTR_SIZE_MAX);
+    const ssize_t size = ::fgetxattr(descriptor, name.c_str(), &(*value)[0], value->size());
+    if (size < 0) {
+        return false;
+    }
+    value->resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+// Gives the one file the user's extended attributes of the other, as far as
+// the file system takes them: one that is lost is no reason to go without
+// the file, and the next one may still fit.
+void copyUserAttributes(int from, int to) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t size = ::flistxattr(from, &names[0], names.size());
+    if (size <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(size));
+    std::string value;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // Every name in the list ends with a NUL.
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) == 0 && readAttribute(from, name, &value)) {
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 } // namespace
 
 std::string folderOf(const std::string& path) {
@@ -218,7 +258,10 @@
         return fail(err);
     }
     const mode_t permissions = like != nullptr ? status.st_mode & 07777 : 0666;
-    Descriptor descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions));
+    // The owner may write at first, whatever `like` says: the system sets
+    // a user's attributes only on a file that the user may write.
+    Descriptor descriptor(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions | S_IWUSR));
     if (descriptor.value < 0) {
         return fail(err);
     }
@@ -226,9 +269,14 @@
         ::unlink(path.c_str());
         return false;
     }
-    // The mode given to open is narrowed by the umask; the copy gets all of
-    // it where the file system keeps permission bits at all (FAT and exFAT
-    // refuse, as cp -p warns there and goes on).
+    // Before the final bits, which may take away the right to write.
+    if (like != nullptr) {
+        copyUserAttributes(::fileno(like), descriptor.value);
+    }
+    // The mode given to open is narrowed by the umask and lets the owner
+    // write; the copy gets just the bits of `like` where the file system
+    // keeps permission bits at all (FAT and exFAT refuse, as cp -p warns
+    // there and goes on).
     if (like != nullptr && ::fchmod(descriptor.value, permissions) != 0 && errno != EPERM && !isUnsupported(errno)) {
         return fail(err);
     }
